A UI filter runs its material over the painted texture exactly once per paint, so an effect that needs repetition, such as a softer blur, cannot be had from the material alone. Let a material set the int property `_BlitPasses` to say how many times it runs per paint, each pass working on the result of the one before. Without the property, or with a value below 1, it runs once as today. The kernels run on the CPU, so hold the count to 8, and log a warning when a filter copies a material that asks for more.

On each paint with a `_blitMaterial`, the filter takes one temporary texture, blits `painted` into it through the material, blits the result back plainly and releases the temporary. The material therefore runs once, whatever its properties say. A kernel that softens a picture slightly can only soften it by that one step, and a stronger look needs a different kernel or a wider one.

The count belongs in the material. Material files already carry an `ints` section, and `GetInt` reads an absent property as zero, so a material that says nothing about passes is easy to tell apart and keeps its single run. A setter on the filter would make each caller repeat a number that is really part of the look, and it would widen the class interface for something the content can state itself. The property is also reachable at run time, because `blitMaterial()` hands out the filter's own copy. I read the count at paint time, so a value set on that copy counts from the next paint on.

The first pass stays as it is, from `painted` into `tmp`. Further passes need a second texture, since a kernel that samples neighbouring pixels would read its own output if source and target were the same. I take one more texture from `GetTmpRT` and alternate the two, swapping the pointers after each pass so that `tmp` always holds the newest result. The existing plain blit back to `painted` then works without change. The simpler loop would copy back to `painted` after every pass, but that costs one plain copy per pass, where alternating needs a single copy at the end.

I could also alternate between `tmp` and `painted` and save the second temporary. However, `GetTmpRT` is virtual, and a subclass may return a texture of another size than the painted one. In that case the passes would keep changing resolution in both directions. Two textures from the same call with the same arguments probably have the same size, so every pass after the first works at one resolution. This does rely on an override returning a fresh texture for each call, as the pool does while the first texture is still held; any override that keeps a texture of its own still has to be checked.

The count needs an upper bound, because kernels visit every pixel on the CPU and this happens on each paint. A mistyped 1000 would all but stop the program. I clamp to the range 1 to 8, so zero and negative values also mean one pass. Clamping silently would leave a content author wondering why 20 looks like 8, so there is a warning with the material's resource path, the count asked for and the count run. It belongs where the filter copies `_tmpMat`, since a warning in the paint handler would repeat on every paint. A larger value set later on the copy is still clamped, but without a message.

Take a kernel that adds 10 to the red channel and a painted pixel with red 50. With `_BlitPasses` at 3, the present code ignores the property and writes back 60 after two blits, one through the material and one plain. With the new code the passes give 60, 70 and 80, and 80 is copied back, which makes four blits. Without the property, both give 60 after two blits and no second temporary is taken.

With `_BlitPasses` at 20, the present code again gives 60. The new code warns when it copies the material, runs eight passes and writes back 130 after nine blits.

A test can register such a kernel and compare the red value and the difference in `Graphics::blitCount()` for an absent property and for -2, 1, 2, 3 and 20. Both 2 and 3 matter, because the final result ends up in a different one of the two textures. The test should also check that both temporaries return to the pool, and that exactly one warning appears for 20 over several paints and none for 8.

@@ -1,4 +1,7 @@
 #include "game/imaging/MatBlitFilter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,21 @@
 #include "toolkit/UIObject.h"
 
 namespace imaging {
+
+namespace {
+
+// A material may ask to be run several times per paint (for a softer blur,
+// say) with this int property: "ints":{"_BlitPasses":3} in its file.
+constexpr const char* kPassesProperty = "_BlitPasses";
+// The kernels visit every pixel on the CPU, so a mistyped count is held to this.
+constexpr int kMaxPasses = 8;
+
+// How many times the material runs per paint: once when the property is absent or below 1.
+int PassesOf(const engine::Material& mat) {
+  return std::clamp(mat.GetInt(kPassesProperty), 1, kMaxPasses);
+}
+
+}  // namespace
 
 MatBlitFilter::~MatBlitFilter() {
   // The target may already be gone (toolkit reset); only a live one is released.
@@ -50,7 +68,15 @@
   if (auto self = weak_from_this().lock(); self && objTgt->filter() != self) objTgt->SetFilter(self);
   objTgt->EnterPaintingMode(_reqPaintingId, deltaExtend >= 1 ? deltaExtend : 0);
   _paintHandle = objTgt->onPaint.Add([this](toolkit::EventContext&) { OnRenderImage(); });
-  if (!_blitMaterial && _tmpMat) _blitMaterial = engine::Material::Copy(*_tmpMat);
+  if (!_blitMaterial && _tmpMat) {
+    _blitMaterial = engine::Material::Copy(*_tmpMat);
+    // Told here, once per copy, rather than on every paint.
+    const int asked = _blitMaterial->GetInt(kPassesProperty);
+    if (asked > kMaxPasses) {
+      engine::Log::Warning(fmt::format("@MatBlitFilter the material '{}' asks for {} passes, only {} are run",
+                                       _tmpMat->resourcePath(), asked, kMaxPasses));
+    }
+  }
   _invalidateMat = true;
 }
 
@@ -79,6 +105,17 @@
   if (_blitMaterial) {
     auto tmp = GetTmpRT(painted->width(), painted->height());
     engine::Graphics::Blit(painted.get(), tmp.get(), *_blitMaterial);
+    const int passes = PassesOf(*_blitMaterial);
+    if (passes > 1) {
+      // A kernel must not read the texture it writes, so two take turns;
+      // after each pass `tmp` is the one with the newest result.
+      auto next = GetTmpRT(painted->width(), painted->height());
+      for (int pass = 1; pass < passes; ++pass) {
+        engine::Graphics::Blit(tmp.get(), next.get(), *_blitMaterial);
+        std::swap(tmp, next);
+      }
+      engine::RenderTexture::ReleaseTemporary(next);
+    }
     engine::Graphics::Blit(tmp.get(), painted.get());
     engine::RenderTexture::ReleaseTemporary(tmp);
   }
